The colour picker can track the popup: with SetTrackSelection(true) the button shows the highlighted cell before anything is chosen. The tests turn this on only for leaving with Esc, and the comment there wrongly says that Esc sends "changed".

Please cover tracking for the other ways a popup ends: confirming with Return, mouse release on a cell and outside, a close from outside, leaving the program, and accepting or rejecting the colour dialog. Also cover selection mode 1. A tracked colour that survives a cancel would silently alter the user's setting. Correct the Esc comment too.

Tracking changes what the picker itself holds while the popup is open. Without it, the button keeps its old colour until a choice is made. With it, GetColour already returns the highlighted colour, so a cancel has real work to do: it must put back a colour that has been overwritten. That makes tracking the more fragile of the two modes, and it deserves more than the single Esc case it has today.

The Esc test sets tracking on, starts from Table(0), presses Left to reach kCellDefault and then presses Escape. It compares the whole log once, at the end, with "changed", "close", "cancel". Its comment says that Esc sends "changed" back to the colour held when the popup opened. That does not fit the sequence: the log is cleared before Left, and moving onto the default box is what produces the one "changed".

The check also cannot settle the matter by itself. If Left sent nothing and Esc sent all three signals, the final list would be identical. I therefore want the log compared between the two keys. After Left it must hold exactly one "changed", and its colour must be invalid, because an invalid QColor stands for automatic. After Escape the existing comparison with three names stays as it is, which then proves that Esc adds just "close" and "cancel".

ColourPickerState documents the rule that matters for a confirmed choice: OnEndOk sends a selection change only when the choice differs from the colour shown before it. Under tracking the shown colour is already the highlighted one, so Return on a highlighted cell should give "close" and "ok" with nothing after them. This is a consequence of two features meeting, and it is easy to break by comparing with the colour the popup opened with instead.

A concrete run shows it. Starting from Table(16), Right leads to cell 17 and Down to cell 25, because a row has 8 columns. With tracking on, GetColour gives Table(17) and then Table(25), and the two "changed" signals carry those same colours. Return then leaves the log at "changed", "changed", "close", "ok". If the comparison used Table(16) instead, a fifth entry, another "changed", would appear and the new expectation would fail.

For the mouse I want both endings. Moving to the centre of cell 5 must show Table(5) at once, and releasing there must end with "ok" and no further "changed". The second half starts from Table(5), hovers over cell 9 so that the button shows Table(9), and releases at (-20, -20). The picker must return to Table(5), and the last signal must carry Table(5) as well.

It is important to check the intermediate colour in each cancelling case. If the test looked only at the final Table(5), a picker that ignored tracking altogether would also pass, because it would never have left Table(5). Asserting Table(9) first makes the later Table(5) a proof of restoring rather than of doing nothing.

Closing the popup from outside and leaving the program do not go through a key or a mouse release on the popup. They deserve the same treatment: from Table(12), Down shows Table(20), and after popup->close() the button must be back on Table(12) and the picker inactive. The same steps with applicationStateChanged(Qt::ApplicationInactive) must give the same log. Emitting that signal directly avoids depending on a window manager.

The colour dialog is reached through the custom box, and under tracking the way there matters. From Table(1), the first Up lands on the default box and the button shows automatic. The second Up lands on kCellCustom. PopupCellColour is documented to return the opening colour for anything that is neither a table cell nor the default box, so the button should show Table(1) again before the dialog opens. I assert that in the accepting case, since a stale automatic colour there would be a visible fault.

Rejecting the dialog must leave Table(1) and log "close" and "cancel". Accepting QColor(1, 2, 3) must log "close", "ok" and "changed". The trailing "changed" is right here even though tracking is on, because the accepted colour has not been shown on the button before. This is the counterpart of the Return case, and together they pin the rule from both sides: a "changed" after "ok" depends on the shown colour and not simply on whether tracking is on. I keep accepting and rejecting in separate tests, so that each modal run starts with a fresh fixture and a failure points at one path.

Selection mode 1 makes GetColour and SetColour work on the text colour. With tracking, the highlight must therefore overwrite the text colour and leave the background alone. I set the background to Table(7) and open on Table(8). Right must give a text colour of Table(9) while the background still reads Table(7), and Esc must bring the text colour back to Table(8), again with Table(7) behind it. Reading both getters at both moments catches a restore that goes to the wrong field.

All of these cases begin the same way: turn tracking on, set a colour, open the popup and drop the opening signal from the log. I put those steps into a small fixture helper, OpenTracking, which returns the popup as Open does. The Esc test can use it as well, which removes its own copy of the setup. The alternative of clearing the log inside Open itself would change what the untracked tests see, so I leave Open alone.

I also consider running the untracked tests twice through a bool parameter. That would look compact, but the expected sequences differ exactly where tracking matters, so each body would need branches around its main checks. Separate tests with literal sequences read more clearly. They also leave the untracked expectations as they are.

The expectations rest on documented behaviour and on the checks that already hold for Esc, so no production code should need to change. For the colours of individual signals, I look only at signals whose colour equals what the button shows at that moment, or at the restored colour after a cancel. I do not assert which colour "close" carries in the accepted cases, because the header leaves that open. The existing final checks of the Esc test remain in place, so it gains two checks and loses none.

@@ -64,6 +64,15 @@
     picker_->click();
     return picker_->Popup();
   }
+  // Opens the popup on a colour with tracking on, so the button follows the highlighted cell. The
+  // log starts empty after the opening.
+  CColourPopup* OpenTracking(const QColor& c) {
+    picker_->SetTrackSelection(true);
+    picker_->SetColour(c);
+    CColourPopup* popup = Open();
+    log_.Clear();
+    return popup;
+  }
   QWidget window_;
   CColourPicker* picker_ = nullptr;
   Log log_;
@@ -109,17 +118,30 @@
   EXPECT_EQ(log_.names, (std::vector<std::string>{"close", "ok"}));
 }
 
+TEST_F(ColourPickerTest, TrackingShowsEachCellAndOkSendsNoFurtherChange) {
+  CColourPopup* popup = OpenTracking(Table(16));
+  vvtoolkit::Key(popup, Qt::Key_Right);
+  EXPECT_EQ(picker_->GetColour(), Table(17));
+  vvtoolkit::Key(popup, Qt::Key_Down);
+  EXPECT_EQ(picker_->GetColour(), Table(25));
+  EXPECT_EQ(log_.colours, (std::vector<QColor>{Table(17), Table(25)}));
+  vvtoolkit::Key(popup, Qt::Key_Return);
+  // The button already shows cell 25 before Return, so no "changed" follows "ok".
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "changed", "close", "ok"}));
+  EXPECT_EQ(log_.colours.back(), Table(25));
+  EXPECT_EQ(picker_->GetColour(), Table(25));
+}
+
 TEST_F(ColourPickerTest, EscRestoresTheFirstColourUnderTracking) {
-  picker_->SetTrackSelection(true);
-  picker_->SetColour(Table(0));
-  CColourPopup* popup = Open();
-  log_.Clear();
+  CColourPopup* popup = OpenTracking(Table(0));
   vvtoolkit::Key(popup, Qt::Key_Left);  // from cell 0 to the default box
   EXPECT_EQ(popup->CurrentCell(), kCellDefault);
   EXPECT_FALSE(picker_->GetColour().isValid());  // shows automatic
+  ASSERT_EQ(log_.names, (std::vector<std::string>{"changed"}));
+  EXPECT_FALSE(log_.colours.back().isValid());
   vvtoolkit::Key(popup, Qt::Key_Escape);
-  // Under tracking, moving to the default box already showed automatic. Esc sends "changed" back
-  // to the colour held when the popup opened (black), then close and cancel.
+  // The one "changed" came from the move. Esc puts back the colour held when the popup opened
+  // (black) and sends only close and cancel.
   EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "close", "cancel"}));
   EXPECT_EQ(log_.colours.back(), QColor(Qt::black));
   EXPECT_EQ(picker_->GetColour(), QColor(Qt::black));
@@ -173,6 +195,24 @@
   EXPECT_EQ(picker_->GetColour(), Table(5));
 }
 
+TEST_F(ColourPickerTest, TrackingShowsTheHoveredCellAndReleaseOutsideRestores) {
+  CColourPopup* popup = OpenTracking(Table(39));
+  const QPoint cell5 = popup->CellRect(5).center();
+  vvtoolkit::Move(popup, cell5);
+  EXPECT_EQ(picker_->GetColour(), Table(5));
+  vvtoolkit::Release(popup, cell5);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "close", "ok"}));
+  EXPECT_EQ(picker_->GetColour(), Table(5));
+
+  popup = OpenTracking(Table(5));
+  vvtoolkit::Move(popup, popup->CellRect(9).center());
+  EXPECT_EQ(picker_->GetColour(), Table(9));
+  vvtoolkit::Release(popup, QPoint(-20, -20));
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "close", "cancel"}));
+  EXPECT_EQ(log_.colours.back(), Table(5));
+  EXPECT_EQ(picker_->GetColour(), Table(5));
+}
+
 TEST_F(ColourPickerTest, ClosingFromOutsideAndLeavingTheProgramCancel) {
   picker_->SetColour(Table(12));
   CColourPopup* popup = Open();
@@ -188,6 +228,24 @@
   // cell moved to is dropped and the picker is no longer active.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(log_.names, (std::vector<std::string>{"close", "cancel"}));
+  EXPECT_EQ(picker_->GetColour(), Table(12));
+  EXPECT_FALSE(picker_->IsActive());
+}
+
+TEST_F(ColourPickerTest, ClosingFromOutsideAndLeavingTheProgramRestoreUnderTracking) {
+  CColourPopup* popup = OpenTracking(Table(12));
+  vvtoolkit::Key(popup, Qt::Key_Down);
+  EXPECT_EQ(picker_->GetColour(), Table(20));
+  popup->close();
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "close", "cancel"}));
+  EXPECT_EQ(picker_->GetColour(), Table(12));
+  EXPECT_FALSE(picker_->IsActive());
+
+  popup = OpenTracking(Table(12));
+  vvtoolkit::Key(popup, Qt::Key_Down);
+  EXPECT_EQ(picker_->GetColour(), Table(20));
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"changed", "close", "cancel"}));
   EXPECT_EQ(picker_->GetColour(), Table(12));
   EXPECT_FALSE(picker_->IsActive());
 }
@@ -247,6 +305,36 @@
   EXPECT_EQ(picker_->GetColour(), QColor(9, 9, 9));
 }
 
+TEST_F(ColourPickerTest, AcceptingTheColourDialogUnderTrackingSendsTheChange) {
+  CColourPopup* popup = OpenTracking(Table(1));
+  vvtoolkit::Key(popup, Qt::Key_Up);  // the default box: shows automatic
+  EXPECT_FALSE(picker_->GetColour().isValid());
+  vvtoolkit::Key(popup, Qt::Key_Up);  // the custom box: shows the opening colour again
+  ASSERT_EQ(popup->CurrentCell(), kCellCustom);
+  EXPECT_EQ(picker_->GetColour(), Table(1));
+  log_.Clear();
+  vvtoolkit::WhenModal<QColorDialog>([](QColorDialog* dlg) {
+    dlg->setCurrentColor(QColor(1, 2, 3));
+    dlg->accept();
+  });
+  vvtoolkit::Key(popup, Qt::Key_Return);
+  // The button has not shown the dialog's colour before, so "changed" follows even here.
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"close", "ok", "changed"}));
+  EXPECT_EQ(picker_->GetColour(), QColor(1, 2, 3));
+}
+
+TEST_F(ColourPickerTest, CancellingTheColourDialogRestoresUnderTracking) {
+  CColourPopup* popup = OpenTracking(Table(1));
+  vvtoolkit::Key(popup, Qt::Key_Up);
+  vvtoolkit::Key(popup, Qt::Key_Up);
+  ASSERT_EQ(popup->CurrentCell(), kCellCustom);
+  log_.Clear();
+  vvtoolkit::WhenModal<QColorDialog>([](QColorDialog* dlg) { dlg->reject(); });
+  vvtoolkit::Key(popup, Qt::Key_Return);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"close", "cancel"}));
+  EXPECT_EQ(picker_->GetColour(), Table(1));
+}
+
 TEST_F(ColourPickerTest, SelectionModeOneSetsTheTextColour) {
   picker_->SetBkColour(Table(7));
   picker_->SetTextColour(Table(8));
@@ -259,6 +347,18 @@
   vvtoolkit::Key(popup, Qt::Key_Right);
   vvtoolkit::Key(popup, Qt::Key_Return);
   EXPECT_EQ(picker_->GetTextColour(), Table(9));
+  EXPECT_EQ(picker_->GetBkColour(), Table(7));
+}
+
+TEST_F(ColourPickerTest, SelectionModeOneTracksAndRestoresTheTextColour) {
+  picker_->SetBkColour(Table(7));
+  picker_->SetSelectionMode(1);
+  CColourPopup* popup = OpenTracking(Table(8));
+  vvtoolkit::Key(popup, Qt::Key_Right);
+  EXPECT_EQ(picker_->GetTextColour(), Table(9));
+  EXPECT_EQ(picker_->GetBkColour(), Table(7));
+  vvtoolkit::Key(popup, Qt::Key_Escape);
+  EXPECT_EQ(picker_->GetTextColour(), Table(8));
   EXPECT_EQ(picker_->GetBkColour(), Table(7));
 }
 
